The bench can state a bar for a number it measures, but a missed bar has no effect on the exit status: a run whose records agree and whose optional outputs succeed ends with 0 however slow the library has become. A script therefore cannot use the bench as a gate without reading its text.

Please add a `--strict` flag that makes a run end with status 1 when a measured bar is missed. A strict run that checked no bar at all should fail as well, and either failure should say why. Runs without the flag should behave as before.

At present the final return of `main` combines three conditions: `is_told`, `is_kept` and `agrees`. The first two concern the optional outputs, and `agrees` is true when no record has an entry in `disagreements`. None of them checks the bars in `results`, where each `BenchResult` carries a measured `value` and the `bar` it should reach. Correctness can therefore fail a run, but speed cannot. `print_summary` is declared as telling which bars were missed, so a person can learn of it, but the exit status tells a calling script nothing of it.

I make this an option and not the new default. Times vary between machines, and someone who runs the bench to look at numbers should not start getting status 1 because one ratio fell a little short. Existing callers of the command also rely on what the status means today. With `is_strict` false, the new condition is true without looking at the records, so the return expression yields the same value as before and no extra text is printed.

The check belongs next to the final return, because the records are complete there and `BenchBar` already offers `is_held_by`. The alternative is to have `print_summary` return whether it found missed bars, but that is declared in the report header, and changing what it returns would pull another file into a decision that is only about the exit status. I pass the median to `is_held_by`, not `low` or `high`. The median is the central measurement, while the quartiles would make the gate either too lenient or too nervous. The summary probably judges by the median too, which is worth confirming so that the two never contradict each other.

Take a result with the bar `at_least(1.25)` and a median of 1.10, in a run where the records agree and no output file was asked for. Under the present lines the three conditions are all true and the status is 0. With `--strict`, `is_held_by(1.10)` compares 1.10 >= 1.25, which is false, so the result counts as missed. If it is the only bar, the run prints `--strict: 1 of 1 bars missed` and ends with 1. With a median of 1.25 exactly, the bar is held and the status stays 0, because the comparison includes the limit.

Results without a requirement need care. A default `BenchBar` has the sense `SHOWN`, and `is_held_by` returns true for it whatever the value is. Such a result could never be missed, but counting it as a bar would inflate the total in the message and hide the case where nothing was really checked. I therefore skip `SHOWN` results before counting. A NaN median against a real bar fails both kinds of comparison, so it counts as missed, which is the safe answer for a gate.

The second case is a strict run that checks nothing. If a script asks for `hsah` instead of `hash`, no row name contains that text, so the records stay empty. `std::all_of` over an empty range is true, and today's status is 0. For a casual run that is merely unhelpful, but for a gate it means that a typing error turns the check off silently. With `--strict` the bar count is then 0, the run prints `--strict: no bar was checked` and ends with 1. The same happens when the chosen rows only have numbers that are shown.

The strict check runs after both outputs have been attempted, so a failing run still writes its JSON and its comparison, which is when they are most useful. Because `is_held` is computed before the return expression, its message also appears when a disagreement fails the run anyway. The opening comment describes the conditions for status 0, so it has to mention the strict ones, and the comment above the return needs the same addition.

A test should pin down the status for a held bar, a missed `at_least` bar, a missed `at_most` bar and a value equal to its limit. It should also cover records with only shown results and an empty list of records, both of which must fail under `--strict`. The missed cases should be repeated without the flag, where the status must remain 0 as long as the records agree and the outputs succeed.

@@ -2,7 +2,8 @@
  * Runs the bench from the command line. It parses options, adds every row, and runs the wanted
  * rows one at a time, printing each record. It then prints a summary, optionally compares with an
  * earlier file and writes JSON. The exit status is 0 only when every record agrees and both
- * optional outputs succeed. --list prints the matching names and ends.
+ * optional outputs succeed; with --strict, bars must also have been checked and all be held.
+ * --list prints the matching names and ends.
  */
 #include <bench/report.h>
 #include <bench/rows.h>
@@ -23,6 +24,7 @@
     std::string against;
     bool is_short = false;
     bool is_list = false;
+    bool is_strict = false;  // missed bars fail the run
     std::vector<std::string> names;  // parts of the names of rows; none: all rows
 };
 
@@ -31,6 +33,7 @@
     app.add_option("ROW", options.names, "Measure only rows with one of these in their names");
     app.add_flag("--short", options.is_short, "Smaller inputs, fewer repetitions");
     app.add_flag("--list", options.is_list, "Print the names of the rows and end");
+    app.add_flag("--strict", options.is_strict, "Fail when a bar is missed or none was checked");
     app.add_option("--json", options.json, "Write the results to this file");
     app.add_option("--against", options.against, "Tell what has changed since this file");
     app.add_option("--inputs", options.input_folder, "Where input files are made and kept");
@@ -84,6 +87,35 @@
     benchmark::Initialize(&count, arguments);
 }
 
+// Whether there was a bar to check and the median of every result holds its own. Prints the reason
+// when that is not so.
+bool are_bars_held(std::vector<BenchRecord> const& records) {
+    unsigned int bar_count = 0;
+    unsigned int missed_count = 0;
+    for (BenchRecord const& record : records) {
+        for (BenchResult const& result : record.results) {
+            // A number that is only shown has no limit to reach.
+            if (result.bar.sense == BenchBar::SHOWN) {
+                continue;
+            }
+            ++bar_count;
+            if (!result.bar.is_held_by(result.value.median)) {
+                ++missed_count;
+            }
+        }
+    }
+    if (bar_count == 0) {
+        // No row matched, or only rows without bars: a mistyped name must not pass for success.
+        std::printf("--strict: no bar was checked\n");
+        return false;
+    }
+    if (missed_count != 0) {
+        std::printf("--strict: %u of %u bars missed\n", missed_count, bar_count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +158,9 @@
     bool const agrees = std::all_of(records.begin(), records.end(), [](BenchRecord const& record) {
         return record.disagreements.empty();
     });
-    // Any disagreement fails the run even when every output was written.
-    return is_told && is_kept && agrees ? 0 : 1;
+    // Without --strict, missed bars leave the exit status alone.
+    bool const is_held = !options.is_strict || are_bars_held(records);
+    // Any disagreement fails the run even when every output was written, and so do the bars of a
+    // strict run.
+    return is_told && is_kept && agrees && is_held ? 0 : 1;
 }
